Extend the trace tests to more of what the game writes. The tests say nothing about sound lines, about the role-select and game screen names, or about a play machine switch requested with a delay. They also never show that switched-off tracing stays silent. Traces of deterministic runs are compared line by line, so a changed word or a line one tick late would spoil those comparisons unnoticed. Please pin the exact text and game time for these cases, and show that lines return once tracing is switched back on. Existing checks must stay as strict as they are.

The opening comment of this file lists the moments it covers: a screen switch asked for, a layout's lifecycle steps, a play machine's switch, and a host call. Sounds are missing from that list, and so is the state in which tracing is off. PSTrace also promises "music <id>" and "sound <id>" lines, and Trace promises to write nothing unless it is enabled. Both promises matter to anyone who compares two runs, because one altered word makes every such line differ.

The machine test covers a switch requested with GoState. It runs a frame and a tick, requests state 2 at 0.017, runs another frame and tick, and expects "[trace] t=0.033 fsm item 0->2". That pins the immediate request only. Fsm also offers GoStateDelay, whose due time follows a less obvious rule: a request is due on the first tick at which the time accumulated over earlier ticks has reached the delay. A trace line is a good way to observe that rule, because it carries the game clock.

I work the delay through with 0.025 s, requested at 0.017 for state 3. The tick at 0.033 finds nothing accumulated yet. The tick at 0.050 finds 1/60 s, about 0.0167, which is still short of 0.025. The tick at 0.067 finds 2/60 s, about 0.0333, and performs the switch, so the expected line is "[trace] t=0.067 fsm item 0->3". With GoState the same request would be traced at 0.033. I choose 0.025 because it lies well between one and two frames, so float rounding cannot move the result to a neighbouring tick.

The delay test runs five frames after the request, although the third one already performs the switch. The two extra frames are there to show that the line appears once and is not repeated while the machine stays in state 3. Comparing the whole captured output, instead of searching it for one line, makes both an early line and a repeated line fail.

The machine test already pairs step(1) with a scheduler tick of 1/60 s twice, and the delay test would need the same pair six times over. I therefore put the pair into a fixture helper, StepWithMachines, and let the existing test use it as well. The helper passes kFrame, which is the same 1.0f / 60.0f that the literal spells out, and it keeps the order of frame first and tick second. The existing expectation of 0.033 for both the fsm line and the host line therefore stays valid without any change to it.

For the screens, I start on the home page, go to role-select after three frames, and go to the game after twenty more. The three switches should be traced at 0.000, 0.050 and 23/60 s, which prints as 0.383. The twenty frames matter because every switch but the first uses a 0.2 s fade, which is twelve frames. Asking for the game screen in the middle of that fade would test scene replacement, and that is not the subject here.

A screen switch also produces layout lines, and which layouts belong to the role-select and game screens is not what this test is about. Listing all of them would tie the check to details that can change for good reasons. Searching with std::find, as the nearby layout 1 checks do, would confirm that each line is present but would miss an extra or misordered screen line. So I add LinesOf, which calls Lines and keeps only the lines of one kind. Like Lines, it ends the capture, so a test calls one or the other, once.

The sound test calls PSTrace::Music and PSTrace::Sound directly, just as the host line in the machine test comes from a direct call to PSTrace::Host. This pins the shape of the lines and the clock, but not the code that decides when a sound starts. Going through the sound player would bring in audio files and settings, which probably belong in its own tests. Three frames between the two calls make the times differ, so the expected lines are "[trace] t=0.000 music 1" and "[trace] t=0.050 sound 12".

For the silent case, an empty capture alone would be weak evidence, since a broken capture looks the same. I switch tracing off, go to the logo screen, run three frames and trace a sound, then switch tracing on again and trace one host call. The whole output must be "[trace] t=0.050 host showBannerAD". The switch and the frames would otherwise produce screen and layout lines, so this covers lines written by the game as well as a direct call. The value 0.050 also shows that the game clock keeps running while tracing is off.

I leave the game machine out. It stays inactive until the game screen activates it, and an inactive machine returns from its tick at once, so a "fsm game" line would first need that activation. That setup is a subject of its own. The opening comment does have to change, though, because the file now also covers sounds and switched-off tracing.

@@ -1,5 +1,6 @@
 // The game's trace lines: their shape, and the moments they are written (a screen switch asked for, a
-// layout's lifecycle steps, a play machine's switch at the tick that performs it, a host call).
+// layout's lifecycle steps, a play machine's switch at the tick that performs it, a sound, a host call);
+// and that nothing is written while tracing is off.
 #include "ScreenFixture.h"
 
 #include "PSData/PSRuntimeInfo.h"
@@ -47,6 +48,21 @@
         }
         return lines;
     }
+    // Only the lines of one kind, such as "screen", in order. It ends the capture, like Lines().
+    std::vector<std::string> LinesOf(const std::string& kind) {
+        std::vector<std::string> matching;
+        for (const std::string& line : Lines()) {
+            if (line.find(" " + kind + " ") != std::string::npos) {
+                matching.push_back(line);
+            }
+        }
+        return matching;
+    }
+    // One frame, then one tick of the play machines for the same 1/60 s.
+    void StepWithMachines() {
+        step(1);
+        FsmScheduler::SharedFsmScheduler()->Tick(kFrame);
+    }
 
 private:
     bool captured_ = false;
@@ -74,15 +90,26 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[trace] t=0.267 layout 1 close"), lines.end());
 }
 
+TEST_F(TraceTest, ThePlayScreensAreTracedByNameWhenAskedFor) {
+    manager()->GoToHomePageScreen();
+    step(3);
+    manager()->GoToRoleSelectScreen();
+    // Longer than the 0.2 s fade, so the next switch starts from a settled scene.
+    step(20);
+    manager()->GoToGameScreen();
+    step(20);
+    EXPECT_EQ(LinesOf("screen"), (std::vector<std::string>{"[trace] t=0.000 screen home",
+                                                           "[trace] t=0.050 screen role-select",
+                                                           "[trace] t=0.383 screen game"}));
+}
+
 TEST_F(TraceTest, APlayMachineSwitchIsTracedAtTheTickThatPerformsIt) {
     PSRuntimeInfo* runtime = PSRuntimeInfo::SharedRuntimeInfo();
     ASSERT_TRUE(runtime->Initialize());
-    step(1);
-    FsmScheduler::SharedFsmScheduler()->Tick(1.0f / 60.0f);
+    StepWithMachines();
     // Only requests the switch, at 0.017. The next tick performs it, so the trace shows 0.033.
     runtime->item_fsm()->GoState(kStateIdMachine, 2);
-    step(1);
-    FsmScheduler::SharedFsmScheduler()->Tick(1.0f / 60.0f);
+    StepWithMachines();
     // No step in between, so both lines carry the same time.
     PSTrace::Host("showBannerAD");
     const std::vector<std::string> lines = Lines();
@@ -90,4 +117,35 @@
                                                "[trace] t=0.033 host showBannerAD"}));
 }
 
+TEST_F(TraceTest, ADelayedMachineSwitchIsTracedOnceAtTheTickThatFindsItDue) {
+    PSRuntimeInfo* runtime = PSRuntimeInfo::SharedRuntimeInfo();
+    ASSERT_TRUE(runtime->Initialize());
+    StepWithMachines();
+    // Requested at 0.017. The ticks at 0.033 and 0.050 find 0 and 1/60 s accumulated, less than the
+    // delay; the one at 0.067 finds 2/60 s. The frames after it must add no line.
+    runtime->item_fsm()->GoStateDelay(kStateIdMachine, 3, 0.025f);
+    for (int frame = 0; frame < 5; ++frame) {
+        StepWithMachines();
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[trace] t=0.067 fsm item 0->3"}));
+}
+
+TEST_F(TraceTest, MusicAndSoundsAreTracedWithTheirIds) {
+    PSTrace::Music(1);
+    step(3);
+    PSTrace::Sound(12);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[trace] t=0.000 music 1", "[trace] t=0.050 sound 12"}));
+}
+
+TEST_F(TraceTest, NothingIsTracedWhileTracingIsOff) {
+    engine::Trace::setEnabled(false);
+    manager()->GoToLogoScreen();
+    step(3);
+    PSTrace::Sound(12);
+    // The one line after switching on again shows that the capture works and the clock kept running.
+    engine::Trace::setEnabled(true);
+    PSTrace::Host("showBannerAD");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[trace] t=0.050 host showBannerAD"}));
+}
+
 } // namespace
